Vault password operations wait longer than they need to. Checking a password, asking whether one is set and confirming a saved one read the secure store one entry at a time. Changing a password derives two keys in turn, although neither depends on the other. We want these waits to overlap, because the user sits in front of them. Results, error order and stored format must stay as they are, and nothing may be written before the current password is accepted. It is fine if a rejected change also spends the work of the new key.

The expensive step here is key derivation. A new key uses at least `kMinNewIterations`, which is 120000 rounds of PBKDF2, and a saved key is normally checked with a similar count. Around that step sit several round trips to the secure store. Every one of these waits is awaited before the next one starts, so the user pays for their sum.

The worst case is `changeOrThrow`. It awaits `verify(current)`, which derives a key from the old salt, and only then calls `setPassword(next)`, which makes a new salt and derives a second key. The second derivation needs the new password, a fresh salt and a round count, and none of these come from the first. The only real dependency is that nothing may be written until the current password has been accepted.

The store reads have the same shape on a smaller scale. `verifyOrThrow` awaits the salt, then the key, then the round count. `setOrThrow` reads the same three entries back one after another once it has written them, and `hasPassword` reads the hash and then the salt. No read uses the value of another, so their order carries no meaning.

A QCoro task begins running when it is called and does not wait for `co_await`. The program already relies on this where it starts `warmUp` inside a task that it does not await at that point. To overlap two operations I therefore only have to call both before awaiting either. No extra threads are needed, because derivation already runs on a worker.

Suppose one store read or write takes 20 ms and one derivation takes 200 ms; these are assumed figures for the arithmetic. A successful change now costs 60 ms of reads, 200 ms for the old key, 200 ms for the new one, 60 ms of writes and 60 ms of reading back, or 580 ms. With overlap, the check takes 220 ms and the new key is ready within that time. Then come 60 ms of writes and 20 ms of reading back, so the total is about 300 ms. A plain `verify` goes from 260 ms to 220 ms.

To run the new derivation ahead of the verdict, I have to split making a password from saving it, since `setOrThrow` does both today. I put the two halves into free coroutines in the anonymous namespace, `makeVaultPassword` and `saveVaultPassword`, with a small struct passed between them. The class declaration can then stay as it is, because the making half needs only `validateNewPassword`, `iterationsForNewKey` and `derive`, which are all public. `setOrThrow` becomes the two halves in sequence.

Error order needs care. A wrong current password is reported today even when the new one is too short, and that must hold. I run `makeVaultPassword` through `runGuarded`, so a short password or a failing random source becomes a stored `Result` and does not escape early. The result of `verify` is examined first, and the result for the new password is opened only after the current one has matched.

Take `changePassword("123456", "1")` with the default minimum length of 6 and `123456` as the saved password. Today the check succeeds and `setPassword` then fails with `vaultPasswordTooShort`. In the new form, `makeVaultPassword` fails in validation before any derivation starts, the check still runs to its end and succeeds, and `made.value()` then raises the same `vaultPasswordTooShort`. If the current password is wrong as well, the caller gets `vaultPasswordInvalid` in both forms.

Lifetime is the other trap. `derive` is a member of the service and logs when it finishes, so a derivation left behind after a rejected change could outlive the object it uses. I therefore await the new password's task before looking at either result, even when the check has failed. A wrong password still answers in roughly the time of one derivation when a second worker is free, because the two overlap.

This has a price. A rejected change now spends processor time on a key that is thrown away, and a missing or damaged record is reported only once the new key is finished. With a single worker thread the two derivations would queue, which makes a successful change no slower than today but a rejected one slower. I accept that, since changing a password that exists, with the right current one, is the case worth speeding up. The discarded key never reaches the store.

I considered overlapping the three writes as well and decided against it. Written in sequence, an interrupted save leaves the entries in a known order: salt, then key, then round count. Concurrent writes would allow other partial combinations to save very little time. The read-back still starts only after the last write has finished, so it checks what was really saved, and a missing or different entry still raises the same `StorageError`.

In `hasPassword` the check of `alive` between the two reads can go. It protected the second `readValue` call, which used the service after a suspension. Now both calls happen before the first suspension, the two awaits touch only local tasks, and the check that follows the salt read covers everything after it. The rule that a cache filled in the meantime wins is untouched.

A few smaller effects remain. `verifyOrThrow` now reads the round count even when no password is set, which is harmless because the store answers none and does not raise. The minimum length and the round count for a change are taken when it starts and no longer after the check; the count is still fixed once and saved with its key. I also keep the `set vault password failed` warning inside a change, because `setPassword` no longer runs there to log it.

Tests should pin the behaviour and avoid timing. A store whose reads stay pending until released can show that all three reads of `verify` are requested before any is answered. For changes, a wrong current password should leave the three entries exactly as they were, a wrong one combined with a short new one should give `vaultPasswordInvalid`, and a store that drops writes should still give `storageFailure`. After a successful change the new password should verify and the old one should not.

@@ -2,7 +2,8 @@
  * Keeps the vault password as three texts in the secure store: a base64 salt, the base64 key
  * derived from password and salt, and the round count used. Setting makes a new salt and key and
  * saves all three; verifying derives a key again from the saved salt and count and compares.
- * Changing is a verify followed by a set. These three run throwing helpers through runGuarded, so
+ * Changing verifies while it derives the new key, and saves only if the current password fits.
+ * These three run throwing helpers through runGuarded, so
  * failures reach the caller as a Result. Derivation runs on a worker thread, and the answer of
  * hasPassword is cached in memory.
  */
@@ -29,6 +30,59 @@
   std::exception_ptr error;
 };
 
+// The three texts as the store holds them; none for an entry that is missing or unreadable.
+struct StoredVaultPassword {
+  std::optional<QString> salt;
+  std::optional<QString> key;
+  std::optional<QString> rounds;
+};
+
+// Salt and key in base64, and the rounds the key was made with.
+struct NewVaultPassword {
+  QString salt;
+  QString key;
+  int rounds = 0;
+};
+
+// A task runs from its call on, so the three reads overlap instead of adding up.
+QCoro::Task<StoredVaultPassword> readVaultPassword(SecureStore &store) {
+  auto saltRead = store.read(QString::fromLatin1(VaultPasswordService::kSaltKey));
+  auto keyRead = store.read(QString::fromLatin1(VaultPasswordService::kHashKey));
+  auto roundsRead = store.read(QString::fromLatin1(VaultPasswordService::kIterationsKey));
+  StoredVaultPassword saved;
+  saved.salt = co_await std::move(saltRead);
+  saved.key = co_await std::move(keyRead);
+  saved.rounds = co_await std::move(roundsRead);
+  co_return saved;
+}
+
+// Writes nothing, so a change can run it before the current password is known to fit.
+QCoro::Task<NewVaultPassword> makeVaultPassword(VaultPasswordService &service, QString password) {
+  service.validateNewPassword(password);
+  const QByteArray salt = randomVaultSalt();
+  NewVaultPassword made;
+  // The count is fixed once here and saved with the key, so a later change of the setting does not
+  // lock this password out.
+  made.rounds = service.iterationsForNewKey();
+  const QByteArray key = co_await service.derive(made.rounds, password, salt);
+  made.salt = QString::fromLatin1(salt.toBase64());
+  made.key = QString::fromLatin1(key.toBase64());
+  co_return made;
+}
+
+QCoro::Task<void> saveVaultPassword(SecureStore &store, NewVaultPassword made) {
+  const QString roundsText = QString::number(made.rounds);
+  co_await store.write(QString::fromLatin1(VaultPasswordService::kSaltKey), made.salt);
+  co_await store.write(QString::fromLatin1(VaultPasswordService::kHashKey), made.key);
+  co_await store.write(QString::fromLatin1(VaultPasswordService::kIterationsKey), roundsText);
+  // The store only logs a write it could not make: read all three back before calling it set.
+  const StoredVaultPassword saved = co_await readVaultPassword(store);
+  // A missing value also differs from the text, so an entry that cannot be read counts as not saved.
+  if (saved.salt != made.salt || saved.key != made.key || saved.rounds != roundsText) {
+    throw StorageError(AppErrorCode::storageFailure, QStringLiteral("保险箱密码没有保存成功"));
+  }
+}
+
 // Clamps before narrowing to int, so an outsized setting cannot wrap. A minLength of 2 becomes 4
 // and 500 becomes 128; a missing one is 6.
 int clampedConfigInt(const ConfigService &config, const QString &key, qint64 fallback, qint64 low, qint64 high) {
@@ -74,9 +128,12 @@
 QCoro::Task<bool> VaultPasswordService::hasPassword() {
   if (cachedHasPassword_) co_return *cachedHasPassword_;
   const std::shared_ptr<bool> alive = alive_;
-  const std::optional<QString> hash = co_await readValue(kHashKey);
-  if (!*alive) co_return false;
-  const std::optional<QString> salt = co_await readValue(kSaltKey);
+  // Both reads start before the first wait, and the waits touch no member: one check after them is
+  // enough.
+  auto hashRead = readValue(kHashKey);
+  auto saltRead = readValue(kSaltKey);
+  const std::optional<QString> hash = co_await std::move(hashRead);
+  const std::optional<QString> salt = co_await std::move(saltRead);
   if (!*alive) co_return false;
   const bool present = hash && !hash->isEmpty() && salt && !salt->isEmpty();
   // A setOrThrow that finished during the reads may have filled the cache already; its answer is
@@ -118,31 +175,13 @@
 }
 
 QCoro::Task<void> VaultPasswordService::setOrThrow(QString password) {
-  validateNewPassword(password);
   const std::shared_ptr<bool> alive = alive_;
-  const QByteArray salt = randomVaultSalt();
-  // The count is fixed once here and saved below with the key, so a later change of the setting
-  // does not lock this password out.
-  const int rounds = iterationsForNewKey();
-  const QByteArray key = co_await derive(rounds, password, salt);
-  const QString saltText = QString::fromLatin1(salt.toBase64());
-  const QString keyText = QString::fromLatin1(key.toBase64());
-  const QString roundsText = QString::number(rounds);
-  co_await store_.write(QString::fromLatin1(kSaltKey), saltText);
-  co_await store_.write(QString::fromLatin1(kHashKey), keyText);
-  co_await store_.write(QString::fromLatin1(kIterationsKey), roundsText);
-  // The store only logs a write it could not make: read all three back before calling it set.
-  const std::optional<QString> savedSalt = co_await readValue(kSaltKey);
-  const std::optional<QString> savedKey = co_await readValue(kHashKey);
-  const std::optional<QString> savedRounds = co_await readValue(kIterationsKey);
-  // A missing value also differs from the text, so an entry that cannot be read counts as not
-  // saved, and the cache is left as it was.
-  if (savedSalt != saltText || savedKey != keyText || savedRounds != roundsText) {
-    throw StorageError(AppErrorCode::storageFailure, QStringLiteral("保险箱密码没有保存成功"));
-  }
+  const NewVaultPassword made = co_await makeVaultPassword(*this, password);
+  // Throws when the record was not saved, and the cache is then left as it was.
+  co_await saveVaultPassword(store_, made);
   if (!*alive) co_return;
   cachedHasPassword_ = true;
-  log_.info(QStringLiteral("vault password set"), {{"iterations", rounds}});
+  log_.info(QStringLiteral("vault password set"), {{"iterations", made.rounds}});
 }
 
 QCoro::Task<Result<void>> VaultPasswordService::setPassword(QString password) {
@@ -153,12 +192,13 @@
 }
 
 QCoro::Task<bool> VaultPasswordService::verifyOrThrow(QString password) {
-  const std::optional<QString> saltText = co_await readValue(kSaltKey);
-  const std::optional<QString> keyText = co_await readValue(kHashKey);
+  const StoredVaultPassword saved = co_await readVaultPassword(store_);
+  const std::optional<QString> &saltText = saved.salt;
+  const std::optional<QString> &keyText = saved.key;
+  const std::optional<QString> &roundsText = saved.rounds;
   if (!saltText || saltText->isEmpty() || !keyText || keyText->isEmpty()) {
     throw VaultError(AppErrorCode::vaultPasswordNotSet, QStringLiteral("还没有设置保险箱密码"));
   }
-  const std::optional<QString> roundsText = co_await readValue(kIterationsKey);
   // Used when the record has no round count at all; an entry that is present but is not a number
   // within the limits is treated as damaged instead.
   int rounds = kUnrecordedIterations;
@@ -194,15 +234,29 @@
 }
 
 QCoro::Task<void> VaultPasswordService::changeOrThrow(QString current, QString next) {
-  // The current password is checked first, so nothing is written unless it fits, and a wrong one
+  const std::shared_ptr<bool> alive = alive_;
+  // The two derivations do not depend on each other and run side by side.
+  auto verifying = verify(current);
+  auto making = runGuarded([this, next]() { return makeVaultPassword(*this, next); });
+  const Result<bool> verified = co_await std::move(verifying);
+  // Awaited even when the check failed: the derivation uses this service until it ends.
+  const Result<NewVaultPassword> made = co_await std::move(making);
+  // The current password is judged first, so nothing is written unless it fits, and a wrong one
   // is reported even when the new password is too short.
-  const Result<bool> verified = co_await verify(current);
   if (verified.isFailure()) verified.error()->raise();
   if (!verified.value()) {
     throw VaultError(AppErrorCode::vaultPasswordInvalid, QStringLiteral("当前密码不正确"));
   }
-  const Result<void> set = co_await setPassword(next);
-  if (set.isFailure()) set.error()->raise();
+  try {
+    // value() throws the error of a new password that could not be made.
+    co_await saveVaultPassword(store_, made.value());
+  } catch (...) {
+    log_.warning(QStringLiteral("set vault password failed"), {}, std::current_exception());
+    throw;
+  }
+  if (!*alive) co_return;
+  cachedHasPassword_ = true;
+  log_.info(QStringLiteral("vault password set"), {{"iterations", made.value().rounds}});
 }
 
 QCoro::Task<Result<void>> VaultPasswordService::changePassword(QString current, QString next) {
